Changing the key of a scale operator takes two messages today, one to the tonic inlet and one to the scale inlet. Text such as "D Major" on the scale inlet is refused with "scale could not be found", unless the library has a scale of exactly that name. Let the scale inlet also accept a tonic, a space and a scale name, and set both settings from that one message. Text that is itself a library scale name must keep selecting that scale and leave the tonic alone. If either part is not recognised, the existing error is raised and both settings stay as they were.

The scale inlet hands its whole text to `scales.findScale` and treats a null result as failure. The string matcher on that inlet lets "D Major" through, but the lookup then searches for a scale literally called "D Major". Unless a user has made one, `entry` is null and the operator raises "scale could not be found". A musician thinks of a key as one thing, yet here it has to be split over two inlets. A call that arrives between the two messages probably works with the new tonic and the old scale.

The two inlets already overlap in what they take. The tonic inlet's matcher accepts an integer or a string, so a tonic can arrive there as text. The scale inlet therefore only needs to recognise that same text in front of a scale name. I don't want a third inlet or a new message format: an extra inlet would shift the numbering that each operator builds on, and saved patches probably depend on those numbers.

The whole text has to be looked up first, exactly as now. A user scale could be called "A Minor", and a message with that name selects it today without touching the tonic. If I split first, the same message would start changing the tonic and might pick a different scale. So I split only when the full lookup finds nothing. Every text that selects a scale today then gives the same result, and only texts that fail today can behave differently.

The split goes at the first space, because scale names can contain spaces themselves while a tonic should not need one. For "F# Harmonic Minor", the part after the first space is "Harmonic Minor", and the tonic text is the two bytes "F#". A small helper, `nameAfterTonic`, returns a pointer just past that space, or null when there is no space or when either side of it is empty. No copy of the scale name is needed, since the remainder ends where the original text ends. Two spaces between the parts leave a name that begins with a space, which the library should not know, so that text still fails. I accept that strictness because the comment already there asks for exact names.

For the tonic part I reuse `vm::toPitchClass` instead of writing a table of note names, so that both inlets read a tonic by the same rules. It takes a value, so I make a string from the leading bytes with the factory's `makeString`. That allocates from the real-time pool, and I do it only once the remainder is known to name a scale, so an unknown name costs no more than a second lookup. If the pool is full, `makeString` throws before either setting is written. Which spellings `toPitchClass` reads, such as flats or digits, still has to be checked, but whatever it reads becomes valid here too.

A half-applied key would be worse than a refusal, so the tonic is stored only when both parts are good. If the first part is no pitch class, I set `entry` back to null and the text reaches the existing error branch. The comment above that branch speaks only of the scale name, so it has to say that neither setting is written.

Take "D Major" with "Major" in the library and no scale called "D Major". Under the present lines `findScale` returns null and the error is raised. Under the new ones `name` points at offset 2, the tonic text has length 1, and "D" should give pitch class 2, so the tonic becomes 2 and `entry` is the one for "Major". With "Foo Major" the scale is found but "Foo" is presumably no pitch class, so the result is the same error as today.

A test should send "D Major" and check both settings, then send "Foo Major" and "D Nonsense" and check that both still hold their earlier values. It should also add a user scale whose name starts like a tonic and confirm that its full name selects it with the tonic unchanged. Plain "Major" should leave the tonic alone as well.

@@ -7,6 +7,9 @@
  * sends nothing, except that the MIDI operator needs the scale for note-ons alone. That operator
  * also records the key each note-on went out with, so that later messages for the note can follow
  * it.
+ *
+ * Text on the scale inlet may also name a tonic in front of the scale, as in "D Major"; it then sets
+ * both settings at once.
  */
 #include "operators/notes/ScaleOperators.h"
 
@@ -61,6 +64,17 @@
     return false;
 }
 
+// The part of a text such as "D Harmonic Minor" that would be the scale name: everything after the
+// first space, since a scale name may hold spaces itself. Null when there is no space or when one
+// side of it is empty.
+const char* nameAfterTonic(const char* text) noexcept
+{
+    const char* space = std::strchr(text, ' ');
+    if (space == nullptr || space == text || space[1] == '\0')
+        return nullptr;
+    return space + 1;
+}
+
 // The whole number form of the key is what gets forced; any fraction is gone before the scale is
 // consulted.
 int forced(const scale::Mask& mask, int tonic, const vm::Object* key) noexcept
@@ -106,6 +120,7 @@
     getInlets()->addPin(tonicInlet, "tonic", Pins::data, false);
     getInlets()->addPin(scaleInlet, "scale", Pins::data, false);
     addInletMatcher(tonicInlet, "tonic", vm::makeOrMatcher(vm::makeIntegerMatcher(), vm::makeTypeMatcher(3)));
+    // The text here is a scale name, either alone or after a tonic written as the tonic inlet takes it.
     addInletMatcher(scaleInlet, "scale", vm::makeTypeMatcher(3));
 }
 
@@ -136,8 +151,27 @@
         const bool exact =
             text != nullptr && std::strlen(text->getBytes()) == static_cast<size_t>(text->getLength());
         const auto* entry = exact ? scales.findScale(text->getBytes()) : nullptr;
-        // A value that is no string, a string with a zero byte inside and an unknown name all end
-        // here, before scaleName is written, so the earlier scale stays selected.
+
+        // Only a text that is no scale name as a whole is split, so a library name that happens to
+        // start like a tonic still selects its scale and leaves the tonic alone.
+        const char* name = exact && entry == nullptr ? nameAfterTonic(text->getBytes()) : nullptr;
+        if (name != nullptr)
+            entry = scales.findScale(name);
+        if (name != nullptr && entry != nullptr)
+        {
+            // The tonic's text becomes a value of its own, so that it is read by the same rules as
+            // on the tonic inlet. The space before the name is not part of it.
+            const int length = static_cast<int>(name - text->getBytes()) - 1;
+            const auto pitchClass = vm::toPitchClass(getFactory()->makeString(text->getBytes(), length));
+            if (pitchClass.has_value())
+                tonic->setValue(*pitchClass);
+            else
+                entry = nullptr;
+        }
+
+        // A value that is no string, a string with a zero byte inside, an unknown name and a known
+        // name after something that is no tonic all end here, before either setting is written, so
+        // the earlier tonic and scale stay.
         if (entry == nullptr)
         {
             answer = raise(*this, "scale could not be found");
